The conversion code between packed samples and doubles repeats itself. The one-sample-at-a-time loop over a format's Read or Write is spelled out ten times: in the generic ReadMany and WriteMany, at the end of each AVX2 function, and again in the fallback of each 16- and 24-bit specialisation. The check for the AVX2 path is copied four times as well. A change to the loop or to the path choice has to be repeated by hand in every copy. Please have each written once per direction, with identical sample values on every host and format.

The generic ReadMany and WriteMany each hold a plain loop that runs k from 0 to iCount and calls Format::Read or Format::Write. That is all the 8- and 32-bit formats need. The 16- and 24-bit formats have explicit specialisations under __x86_64__, and each of these first asks FF_SincKernel::GetBestPath() whether the AVX2 path applies, then falls back to a loop of its own.

That fallback loop is the generic loop again, with Format replaced by SRCFormat16 or SRCFormat24. It is there because an explicit specialisation replaces the primary template completely. Once ReadMany<SRCFormat16> exists, its body has no way to reach the generic body for the same format, so the author had to write the loop out a second time.

The four AVX2 functions add a third set of copies. When the vector part ends, each of them finishes the run with a loop that differs from the generic one only in its starting point: it continues from the current k instead of from 0. That makes five read loops and five write loops, and the only real variables among them are the format and the first index.

None of these copies is wrong today, so this is about upkeep. The risk is that a later change reaches some of the copies and misses others. The mistake would then show only on hosts without AVX2, or only in the last few samples of a run, and both are easy to overlook when the developer's own machine takes the vector path for nearly everything.

The remedy follows from that observation: the plain loop needs a name of its own and a starting index. I introduce ReadPlain and WritePlain, templates on Format that take iFirst and iCount and walk from iFirst up to, but not including, iCount. The AVX2 functions call them with their current k, and the fallback calls them with 0. Since iCount is still the end of the run and not the number of samples left, every existing offset keeps its meaning.

With the loop available under its own name, the specialisations have little left to justify them. I fold them into one ReadMany and one WriteMany that test the path once and then use if constexpr on the format to select the 16- or 24-bit vector function. If the host lacks AVX2, or the format has no vector function, control reaches the plain loop. The std::is_same_v test needs type_traits, so I include that header explicitly.

I considered keeping the four specialisations and only swapping their loops for a call to the helper. That is a smaller step, but it leaves the same path test in four places, and a reader still has to compare four bodies to learn that they make the same decision. A table of function pointers per format would also work, but it adds types and null checks to express a choice between two formats.

I also considered selecting on Format::cBytes instead of on the type. It would save the include, but the vector functions are tied to SRCFormat16 and SRCFormat24 by name, through their remainder loops. Naming the same types in the dispatch states that link directly, and a further format of the same width would not pick up a vector loop that was never written for it.

Order within the source matters here. The AVX2 functions need the plain loops, so ReadPlain and WritePlain stay where the generic templates are now, ahead of the conditional section. The new ReadMany and WriteMany need the AVX2 functions, so they go after the #endif that closes that section. Their own use of those functions is again guarded by __x86_64__, so on any other architecture they reduce to the call to the plain loop.

Take a 16-bit read with iCount equal to 10 on an AVX2 host, where the vector part leaves k at 8. At present the remainder loop converts samples 8 and 9 through SRCFormat16::Read. Afterwards the call is ReadPlain<SRCFormat16>(iIn, oOut, 8, 10), which visits the same two indices and stores the same two doubles at oOut[8] and oOut[9]. If k has already reached iCount, both forms do nothing.

Now take a 24-bit write of 3 sums on a host without AVX2. The present specialisation fails the path test and writes samples 0, 1 and 2 through SRCFormat24::Write. The merged WriteMany fails the same test and calls WritePlain<SRCFormat24>(oOut, iSums, 0, 3), which makes those same three calls in the same order. Rounding and clamping belong to the format's Write, which I leave alone, so the bytes cannot differ.

One small difference remains for the 8- and 32-bit formats. Their generic versions do not ask for the best path today, whereas the merged functions do ask on x86-64 and then find no vector function to call. This costs one query per run of samples, not per sample, and has no effect on the values. Nesting the path test inside each constexpr branch would avoid the query, but it would bring back the repetition I want to remove.

The helpers are ordinary functions without the avx2 target attribute, and the AVX2 functions call them. That direction is safe: a function compiled for AVX2 may call baseline code, and the compiler may also inline it. The remainder loops already call the format's untargeted Read and Write in this way. What does need care is the argument order, because iFirst and iCount are both int64_t and swapping them would compile silently. I put the first index before the end of the run and say in the comment what each bound means.

The tests worth having here are about boundaries rather than the new names, since everything involved has internal linkage. Run lengths just below, at and just above a vector step, for 16 and 24 bits, exercise the handover from the vector loop to the plain one. Samples at the extremes of each format check the clamping on both sides of that handover. The 8- and 32-bit formats should be converted too, to confirm that they still take the plain loop. Signatures and results stay the same, so FF_AudioProcessSRCTest.cpp should need no adjustment.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/Processing/Stages/FF_AudioRandom.h"
@@ -101,15 +102,19 @@
 // Runs of samples in and out: the plain loops of a format, and AVX2 loops for the 16- and
 // 24-bit formats (the same values: clamping the sum to the integer bounds before rounding
 // gives what rounding and then clamping gives, and both round ties to even).
-template <class Format> void ReadMany(const char* iIn, double* oOut, int64_t iCount)
-{
-    for (int64_t k = 0; k < iCount; ++k)
+// The plain loops take the samples from iFirst up to iCount, the end of the run: all of a run,
+// or what a vector loop leaves of it.
+template <class Format>
+void ReadPlain(const char* iIn, double* oOut, int64_t iFirst, int64_t iCount)
+{
+    for (int64_t k = iFirst; k < iCount; ++k)
         oOut[k] = Format::Read(iIn, k);
 }
 
-template <class Format> void WriteMany(char* oOut, const double* iSums, int64_t iCount)
-{
-    for (int64_t k = 0; k < iCount; ++k)
+template <class Format>
+void WritePlain(char* oOut, const double* iSums, int64_t iFirst, int64_t iCount)
+{
+    for (int64_t k = iFirst; k < iCount; ++k)
         Format::Write(oOut, k, iSums[k]);
 }
 
@@ -123,8 +128,7 @@
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(iIn + 2 * k));
         _mm256_storeu_pd(oOut + k, _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v)));
     }
-    for (; k < iCount; ++k)
-        oOut[k] = SRCFormat16::Read(iIn, k);
+    ReadPlain<SRCFormat16>(iIn, oOut, k, iCount);
 }
 
 __attribute__((target("avx2"))) void WriteMany16AVX2(char* oOut, const double* iSums,
@@ -138,8 +142,7 @@
         const __m128i i = _mm256_cvtpd_epi32(v);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(oOut + 2 * k), _mm_packs_epi32(i, i));
     }
-    for (; k < iCount; ++k)
-        SRCFormat16::Write(oOut, k, iSums[k]);
+    WritePlain<SRCFormat16>(oOut, iSums, k, iCount);
 }
 
 // Four packed 3-byte samples per step; a step reads (writes) 16 bytes, of which the last 4
@@ -154,8 +157,7 @@
         const __m128i w = _mm_srai_epi32(_mm_shuffle_epi8(v, spread), 8);
         _mm256_storeu_pd(oOut + k, _mm256_cvtepi32_pd(w));
     }
-    for (; k < iCount; ++k)
-        oOut[k] = SRCFormat24::Read(iIn, k);
+    ReadPlain<SRCFormat24>(iIn, oOut, k, iCount);
 }
 
 __attribute__((target("avx2"))) void WriteMany24AVX2(char* oOut, const double* iSums,
@@ -170,43 +172,40 @@
         const __m128i i = _mm256_cvtpd_epi32(v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(oOut + 3 * k), _mm_shuffle_epi8(i, pack));
     }
-    for (; k < iCount; ++k)
-        SRCFormat24::Write(oOut, k, iSums[k]);
-}
-
-template <> void ReadMany<SRCFormat16>(const char* iIn, double* oOut, int64_t iCount)
-{
+    WritePlain<SRCFormat24>(oOut, iSums, k, iCount);
+}
+
+#endif
+
+// A whole run: by the AVX2 loop where the format has one and the host runs it, else by the
+// plain loop.
+template <class Format> void ReadMany(const char* iIn, double* oOut, int64_t iCount)
+{
+#if defined(__x86_64__)
     if (FF_SincKernel::GetBestPath() == FF_SincKernel::ePath_AVX2)
-        return ReadMany16AVX2(iIn, oOut, iCount);
-    for (int64_t k = 0; k < iCount; ++k)
-        oOut[k] = SRCFormat16::Read(iIn, k);
-}
-
-template <> void WriteMany<SRCFormat16>(char* oOut, const double* iSums, int64_t iCount)
-{
+    {
+        if constexpr (std::is_same_v<Format, SRCFormat16>)
+            return ReadMany16AVX2(iIn, oOut, iCount);
+        else if constexpr (std::is_same_v<Format, SRCFormat24>)
+            return ReadMany24AVX2(iIn, oOut, iCount);
+    }
+#endif
+    ReadPlain<Format>(iIn, oOut, 0, iCount);
+}
+
+template <class Format> void WriteMany(char* oOut, const double* iSums, int64_t iCount)
+{
+#if defined(__x86_64__)
     if (FF_SincKernel::GetBestPath() == FF_SincKernel::ePath_AVX2)
-        return WriteMany16AVX2(oOut, iSums, iCount);
-    for (int64_t k = 0; k < iCount; ++k)
-        SRCFormat16::Write(oOut, k, iSums[k]);
-}
-
-template <> void ReadMany<SRCFormat24>(const char* iIn, double* oOut, int64_t iCount)
-{
-    if (FF_SincKernel::GetBestPath() == FF_SincKernel::ePath_AVX2)
-        return ReadMany24AVX2(iIn, oOut, iCount);
-    for (int64_t k = 0; k < iCount; ++k)
-        oOut[k] = SRCFormat24::Read(iIn, k);
-}
-
-template <> void WriteMany<SRCFormat24>(char* oOut, const double* iSums, int64_t iCount)
-{
-    if (FF_SincKernel::GetBestPath() == FF_SincKernel::ePath_AVX2)
-        return WriteMany24AVX2(oOut, iSums, iCount);
-    for (int64_t k = 0; k < iCount; ++k)
-        SRCFormat24::Write(oOut, k, iSums[k]);
-}
-
+    {
+        if constexpr (std::is_same_v<Format, SRCFormat16>)
+            return WriteMany16AVX2(oOut, iSums, iCount);
+        else if constexpr (std::is_same_v<Format, SRCFormat24>)
+            return WriteMany24AVX2(oOut, iSums, iCount);
+    }
 #endif
+    WritePlain<Format>(oOut, iSums, 0, iCount);
+}
 
 int64_t CeilDiv(int64_t iNum, int64_t iDen)
 {
